A batch export stops silently when an entry's export cannot be started: later entries are not exported and the failure is not recorded. A batch whose dialog has gone also leaves the batch settings active. Record the failed entry, carry on, and restore ordinary export settings.

ExportNextBatchItem has two exits that leave a batch half finished. The last line returns whatever StartBatchItem answers. If that is an error, it only goes back to the event handler: no kEvExportNext is posted, batchResults gets no entry and nothing is logged. The other exit is the guard for a missing dialog. It clears batchCurrent and returns kErrState, but it does not touch the batchExport preset or the engine's single-file content (code 272). The presets outlive the dialog, so a later ordinary export could still be treated as a batch one.

For the failed start I follow what the function already does for a file that the engine cannot open: log a warning, push the output path with false, and post kEvExportNext with a null tile. The warning carries the result code, because a refused start can have several causes. Simply ending the batch would be shorter, but one bad entry would then cost the user all the entries after it. For the missing dialog I clear code 272 and the preset directly. There is no popup left to close, so kErrState remains the right answer.

One case needs care. StartBatchItem probably refuses while an export is still running, and the end of that export should then request the next entry itself. Posting another request there would run through the remaining entries while the dialog is busy. So when IsExportRunning is true, the error is returned as it is today. The cleanup also has to allow for a null inst and a null inst->engn.

Take three entries where the second start returns kErrState with no export running. Today the function returns kErrState, the third entry is never requested and the second has no result. With the change, batchResults gains the second output path with ok false, and the posted event leads on to the third entry. A test should pin that down, and also that batchExport is false after a call with inst set and exportDialog null, where a preset of true stays true today.

@@ -187,6 +187,12 @@
 int32_t CViewMain::ExportNextBatchItem(void* tile) {
   CViewMaker* maker = dynamic_cast<CViewMaker*>(exportDialog);
   if (!inst || !maker) {
+    // The dialog went away during the batch: the single-file content goes
+    // and the next export from the dialog is an ordinary one again.
+    if (inst) {
+      if (inst->engn) inst->engn->SetInfo(272, 0, 0, nullptr);
+      CViewMaker::Presets(inst).batchExport = false;
+    }
     batchCurrent = nullptr;
     return kErrState;
   }
@@ -228,5 +234,11 @@
     return inst->PostEvent(kEvExportNext, 0, 0, nullptr, 0);
   }
   inst->UpdateZoom();
-  return maker->StartBatchItem(output.c_str());
-}
+  const int32_t result = maker->StartBatchItem(output.c_str());
+  // While an export still runs, its end asks for the next entry.
+  if (result == kOk || maker->IsExportRunning()) return result;
+  // An export that does not start is reported as well and the batch goes on.
+  QLOG_WARN("Batch export could not start %s (0x%08x).", output.c_str(), static_cast<unsigned int>(result));
+  batchResults.push_back({output, false});
+  return inst->PostEvent(kEvExportNext, 0, 0, nullptr, 0);
+}
